A walking character only looks for ground straight below the middle of its feet. When that spot lies over a narrow, deep gap, such as a slot between two planks, it counts as having no ground: it is pulled down at full speed, reports no ground material, and jerks back up on the far side. Characters should cross such gaps level and keep reporting the material they stand on. Likewise, at a deep drop they should stay up while part of their footprint still has ground. A ledge they are already falling past must not lift them, and open air must behave as today.

MeasureGround() casts one ray. It starts `reach`, twice the radius, above the feet and runs down to the same distance below them. A hit gives the ray length minus `reach` and stores the contact's material. A miss stores -1 and returns `reach`. Nothing else is consulted, so one vertical line through the middle of the feet decides whether the character has ground.

OnStepBefore() multiplies that distance by `-GroundPull` to get the vertical target velocity. For a radius of 0.3 a miss returns 0.6, and the target becomes -30 units per second. That is right for a character in the air. It is wrong for one whose middle happens to be over a slot that its body cannot fit through.

Take a level floor with a slot 0.2 wide and far deeper than the ray, with the feet at floor height exactly over the middle of the slot. Today the ray misses, `groundMaterial` becomes -1 and the target velocity points down at 30 units per second. The level steps by 0.01 seconds, so that asks for a drop of 0.3 in a single step. The capsule then probably comes down on the edges of the slot. Once the middle is over the floor again, the distance is negative and the feet are pushed back up.

So the missing information is what lies under the rest of the footprint. When the central ray misses, I probe eight points around the feet, at 0.7 of the radius and 45 degrees apart. If the central ray hits, its result is used exactly as before. Flat ground, slopes and shallow steps within reach therefore keep their present distances and materials, and the usual case still costs one ray.

In the slot example the ring lies 0.21 out. The probes at plus and minus 0.21 across the slot land on the floor, and so do the diagonal ones, which are about 0.148 across. Their rays are 0.6 long, so the distance is 0. The vertical target velocity becomes 0 instead of -30, and `groundMaterial` holds the floor's material instead of -1.

I considered asking for ground at two opposite points, so that only true gaps are bridged and ledges behave as now. That works badly for a slot 0.3 wide. Just past the near edge the opposite point still misses, in the middle both points hit, and near the far edge one misses again. The character would dip twice instead of once. Accepting a single point avoids this, at the price that a character at a deep drop stays up a little longer.

That price is bounded. With a radius of 0.3 the character leaves a straight, deep ledge once its middle is between about 0.194 and 0.21 past the edge, depending on how the edge lies relative to the eight directions. The lower figure is 0.21 times the cosine of 22.5 degrees. For the same reason, a straight gap up to about 0.388 wide is covered from any position inside it. Wider gaps can still swallow the character near their middle, which is what I want.

I keep the ring inside the capsule's radius on purpose. At the full radius a probe would run along the face of any wall the body touches and could start inside it. At 0.7 of the radius, 0.09 remains between the probe and the side of a body of radius 0.3.

Several of the eight points may hit at different heights, so I need a rule for choosing between them. The highest one would lift a character crossing a gap on a slope, because the uphill point always wins. I take the point whose height is closest to the feet, meaning the smallest absolute distance. Feet already on the ground then hardly move, and the far side of a gap takes over once it is the closer in height. On a tie the first direction in the table wins, so the result is deterministic.

There is one case where a hit must be refused. A falling character covers 0.3 per step and can end a step overlapping a ledge. Suppose the ledge top is 0.4 above the feet under one of the ring points. That ray is 0.2 long and the distance is -0.4, so without a check the character would be thrown upwards at 20 units per second onto the ledge it is falling past.

The limit comes from the capsule's shape. At 0.21 from the axis, with radius 0.3 and hover 0.2, the underside of the lower cap is about 0.286 above the feet. Ground higher than that at this point would lie inside the body, so I skip it. In this example the result stays 0.6 and -30, as it is today. A capsule resting on an edge nearer to its axis than the ring has sunk less than 0.286, because the underside is lower there, so such a character is still accepted and raised again.

The result of GetClosestContact() points into the server's contact buffer, and the next query clears that buffer. Each probe therefore copies the distance and material into a small struct before another ray is cast. The filter with the character's own id is built once in MeasureGround() and passed to every probe, so the extra rays ignore the character's shapes just as the central one does. The helpers are local to this source file, which leaves the class interface as it is.

The extra cost is eight more rays per measurement when the central ray misses, which mostly means while falling. I accept that, since falls are short. A groove whose bottom is within the central ray's reach is still measured by its bottom. Treating it as a gap would also change how characters walk down kerbs and stairs, and that is a separate decision. The actor code passes a desired velocity and a movement limit, and its calls do not change.

A test should place a character over a 0.2 slot between two static boxes, give it a desired velocity, run a step, and check that the vertical target velocity is about 0 and the material is that of the boxes. A second should place its middle 0.1 past a deep ledge and expect the same, then 0.25 past it and expect -30 and -1. A third should put a ledge top 0.4 above the feet under a ring point and expect -30. With no ground anywhere, the result must remain -30 and -1.

@@ -2,6 +2,8 @@
 //  physics/charentity.cc
 //------------------------------------------------------------------------------
 #include "physics/charentity.h"
+
+#include <cmath>
 
 #include "character/zcharacter2.h"
 #include "kernel/zassert.h"
@@ -15,6 +17,8 @@
 // Drives a capsule body as a walking character with one force per physics step. OnActivate()
 // builds the composites; SetDesiredVelocity() stores a capped velocity, and OnStepBefore()
 // combines it with the ground distance from MeasureGround() into a force on the body.
+// MeasureGround() looks straight below the feet first and, only where nothing is there, around
+// them within the capsule's footprint, so that a narrow gap does not swallow the character.
 // SetTransform() and GetTransform() convert between feet and body by the same offset, radius +
 // hover, so the two must change together.
 FOUNDATION_IMPLEMENT_CLASS(Physics::CharEntity, "Physics::CharEntity", Physics::Entity);
@@ -28,6 +32,88 @@
 // the angular motor's strength: the body cannot tip over
 const float UprightForce = 100000.0f;
 const float HalfPi = 1.5707963f;
+
+// the level directions (x, z) from the feet in which the footprint is probed, 45 degrees apart
+const int NumFootprintProbes = 8;
+const float Diagonal = 0.70710678f;
+const float FootprintDirections[NumFootprintProbes][2] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {Diagonal, Diagonal},
+    {-Diagonal, -Diagonal},
+    {Diagonal, -Diagonal},
+    {-Diagonal, Diagonal},
+};
+// How far out the footprint is probed, as a share of the capsule's radius. It stays below 1 so
+// that a wall the capsule touches is not taken for ground.
+const float FootprintShare = 0.7f;
+
+// what one ray down past the feet found
+struct GroundProbe
+{
+    bool found;
+    // the feet's distance above the ground, negative when they have sunk into it; the reach of
+    // the ray when nothing was found
+    float distance;
+    // -1 when nothing was found
+    int material;
+};
+
+// Looks for ground on the vertical line through point, which lies at the height of the feet.
+GroundProbe ProbeGround(const vector3& point, float reach, const FilterSet& filter)
+{
+    // The ray starts above the feet so that ground they have sunk into is still found. With radius
+    // 0.3 the reach is 0.6, and the ray runs from 0.6 above to 0.6 below them.
+    const vector3 from = point + vector3(0.0f, reach, 0.0f);
+    const ContactPoint* contact =
+        Server::Instance()->GetClosestContact(from, vector3(0.0f, -2.0f * reach, 0.0f), filter);
+    // The contact is copied, since the next query clears the server's contact points.
+    GroundProbe probe = {false, reach, -1};
+    if (0 != contact)
+    {
+        probe.found = true;
+        // Feet 0.1 above the ground give 0.7 - 0.6 = 0.1; feet sunk by 0.1 give -0.1, which makes
+        // the pull in OnStepBefore() point upwards.
+        probe.distance = (contact->position - from).len() - reach;
+        probe.material = contact->material;
+    }
+    return probe;
+}
+
+// The height of the capsule's underside above the feet, offset away from its axis. With radius
+// 0.3 and hover 0.2 it is 0.2 on the axis and about 0.286 at an offset of 0.21.
+float CapsuleUnderside(float radius, float hover, float offset)
+{
+    return hover + radius - std::sqrt(radius * radius - offset * offset);
+}
+
+// Looks for ground around the feet, within the capsule's footprint. Of several hits the one
+// nearest to the height of the feet counts, so a character crossing a gap keeps its height, also
+// on a slope.
+GroundProbe ProbeFootprint(const vector3& feet, float reach, float radius, float hover, const FilterSet& filter)
+{
+    const float offset = FootprintShare * radius;
+    const float highest = CapsuleUnderside(radius, hover, offset);
+    GroundProbe nearest = {false, reach, -1};
+    for (int i = 0; i < NumFootprintProbes; i++)
+    {
+        const vector3 side(FootprintDirections[i][0] * offset, 0.0f, FootprintDirections[i][1] * offset);
+        const GroundProbe probe = ProbeGround(feet + side, reach, filter);
+        // Ground above the capsule's underside would be inside the body: that is a ledge the
+        // character falls past, and it must not be lifted onto it.
+        if (!probe.found || (probe.distance < -highest))
+        {
+            continue;
+        }
+        if (!nearest.found || (std::fabs(probe.distance) < std::fabs(nearest.distance)))
+        {
+            nearest = probe;
+        }
+    }
+    return nearest;
+}
 }
 
 CharEntity::CharEntity() :
@@ -263,23 +349,21 @@
 float CharEntity::MeasureGround()
 {
     const float reach = 2.0f * this->radius;
-    // The ray starts above the feet so that ground they have sunk into is still found. With radius
-    // 0.3 it runs from 0.6 above to 0.6 below them.
-    const vector3 from = this->GetTransform().translation() + vector3(0.0f, reach, 0.0f);
+    const vector3 feet = this->GetTransform().translation();
     FilterSet filter = this->groundFilterSet;
     // Leaves out the character's own shapes, which the ray would otherwise meet first. The filter
     // is a copy, so the stored set stays unchanged.
     filter.AddEntityId(this->GetUniqueId());
-    const ContactPoint* contact = Server::Instance()->GetClosestContact(from, vector3(0.0f, -2.0f * reach, 0.0f), filter);
-    if (0 == contact)
-    {
-        this->groundMaterial = -1;
-        return reach;
-    }
-    this->groundMaterial = contact->material;
-    // Feet 0.1 above the ground give 0.7 - 0.6 = 0.1; feet sunk by 0.1 give -0.1, which makes the
-    // pull in OnStepBefore() point upwards.
-    return (contact->position - from).len() - reach;
+    GroundProbe ground = ProbeGround(feet, reach, filter);
+    if (!ground.found)
+    {
+        // The middle of the feet is over a gap, past a ledge or in the air: only the first two
+        // have ground left under the footprint.
+        ground = ProbeFootprint(feet, reach, this->radius, this->hover, filter);
+    }
+    // Without any ground these are -1 and the reach.
+    this->groundMaterial = ground.material;
+    return ground.distance;
 }
 
 void CharEntity::OnStepBefore()
@@ -298,7 +382,9 @@
             }
             const float groundDistance = this->MeasureGround();
             // The vertical part of the desired velocity is ignored. A distance of 0.1 gives -5
-            // units per second; with no ground found and radius 0.3 it is -50 * 0.6 = -30.
+            // units per second; with radius 0.3 and no ground found, neither below the feet nor
+            // around them, it is -50 * 0.6 = -30. Over a narrow gap in a level floor the distance
+            // is that to the floor beside the gap, so standing feet get 0 and cross it level.
             this->targetVelocity.set(this->desiredVelocity.x, -GroundPull * groundDistance, this->desiredVelocity.z);
 
             // the force that reaches the target velocity within this step
